The update check tests for the reply parser, the weekly schedule and the host setting talk to no server, yet they are skipped on a machine without openssl. They should run there too, even if their suite name changes.

The tests should also confirm what is requested: the right address once per check, and no request when the host setting is empty or invalid. They should show the message for each kind of answer, for both the command and the quiet check. The weekly schedule should be followed past its first check, including failed checks, unreadable stored times and a missing host.

The fixture `UpdateCheck` does two jobs. It starts an HTTPS server in `SetUpTestSuite`, and it prepares the in-memory profile and the recording host that any test of the check needs. Its `SetUp` reaches `GTEST_SKIP()` when openssl is not installed, before it installs the profile and the host. A test on this fixture therefore depends on the server, whether it uses it or not.

`ReplyParser` passes a string to `ParseVersionXml`, and `WeeklySchedule` installs its own getter, so neither opens a connection. The host checks at the end of `FailedConnectionsShowTheConnectionMessage` do not need the certificate or the port either. On a machine without openssl all of these are skipped, although nothing in them would fail for lack of it.

A second weakness is that the tests look at messages and hardly at requests. The comment above the empty host case says that nothing is asked, but the lines below it compare only the text shown. A check that made a pointless request and then showed nothing would pass. The loop over bad hosts looks only at `UpdateCheckUrl`, and does not run a check with such a setting.

`WeeklySchedule` also stops early. It follows one successful check at `t0 + 7 * day` and then switches the feature off. The comment "Unreadable times count as now" promises behaviour of the schedule, while the loop below it shows only that `ParseCheckTime` returns false. Nothing there writes such a text to the profile and runs the schedule on it.

I split the fixture. A new base, `UpdateCheckNoServer`, owns the profile, the recording host, `check` and the teardown, and `UpdateCheck` derives from it and keeps the server. I could instead make the skip conditional on the test's name, but that would put a list of tests into `SetUp` that somebody has to maintain. With a base class, the fixture a test names already says whether it needs openssl. `SetUpTestSuite` stays in the derived class, so the base suite generates no certificate and starts no process.

The base also installs a getter through `answer_with`, which takes a `FetchResult` and an optional body. The getter appends each address to `asked_` and returns the chosen result. `set_https_getter` exists so that tests can install another transport, so the program needs no change. This replaces the counter in `WeeklySchedule` and keeps more than a count, because the address itself can now be compared.

`UpdateCheck::SetUp` calls the base `SetUp` first and then installs its libcurl getter over the scripted one. The server tests therefore still go through `CurlHttpsGet` with their patient limits. That getter does not write to `asked_`, so the comparisons of addresses belong in the tests without a server. The base `TearDown` clears the getter, the host and the profile in the same order as today. This matters because the scripted getter captures `this` and must not outlive the fixture.

Moving `check` to the base keeps its expectations about the caption, the text and at most one message. It now clears `asked_` together with the messages, so after a call the vector holds only what that check asked for. The weekly tests call `RunWeeklyUpdateCheck` directly, so there the vector accumulates over the whole schedule, which is what a count over several weeks needs.

The first new test is a table of answers, each run with `quiet` false and true. A result of `NoConnection` gives the connection message both ways, and `NoVersionInfo` gives the retrieval message both ways. A found reply with version 833 gives `kNewer` both ways. Version 832 with build 28 gives `kUpToDate` to the command and an empty string to the quiet check, and so does build 27. This follows from the contract of `ReportUpdateCheck`, where `quiet` suppresses only an up-to-date answer or the lack of a host.

The second new test concerns the host setting. With `localhost:8443` the expected address is the https scheme, that host and `kUpdatePath`, and the check asks for it exactly once. With an empty setting, today's lines expect the message that names `UpdateCheckHost` from the command and nothing from the quiet check. The new lines keep both expectations and add that `asked_` is empty after each. For a value such as `localhost:99999` the present loop sees an empty `UpdateCheckUrl`, and the new loop also runs a quiet check and expects no request. I do not pin the text shown for an invalid value, because the present lines establish only its address.

For the schedule I keep the existing times and continue from them. After the check at day 7, a run at day 13 and 23 hours must do nothing, and a run at day 14 must show `kNewer`. This shows that the interval counts from the last check and not from the first run. At day 21 the transport fails: the check still counts as run, the stored time becomes day 21, and a run at day 22 asks nothing. By then `asked_` holds three addresses, and the host holds two messages.

The failed week deserves its own lines. The contract of `RunWeeklyUpdateCheck` is that it runs the quiet check and writes the time, with no exception for failure. If the time were written only after success, every start without a network would repeat the question. The switched-off case at day 30 still lies more than a week after day 21, so its false result comes from the setting and not from the calendar. I add that the number of requests stays at three.

For unreadable times I take `garbage` as the example. Today the loop shows that parsing it returns false and leaves the profile alone. The new loop also stores it as `LastCheckUpdate2`, runs the schedule at day 40, expects false and reads day 40 back from the profile. `AutoCheckUpdate2` has to be set to 1 again first, since otherwise the false result would prove nothing. The last step clears the host and runs at day 50, when a check is due, and expects no further request or message. I ignore the return value there, because the contract says only that the weekly check does nothing without a host.

The moved tests appear under `UpdateCheckNoServer` in the test listing, so a filter that names them under the old suite would have to follow. I expect that nothing depends on this, but it still has to be checked. No expectation on a message or a stored time is lost in the move. On a machine without openssl, the parser, the answers, the host setting and the schedule now run, while the tests that stay on `UpdateCheck` are skipped as before.

@@ -1,7 +1,8 @@
 // The update check against a loopback HTTPS server (openssl s_server with a
 // certificate made at test time): the four messages, the version rules, the
-// reply refused for its form or its size, connections that fail, and the
-// weekly schedule.
+// reply refused for its form or its size, connections that fail. And without
+// a server, on a transport that gives set answers: the address asked for, the
+// reply parser, and the weekly schedule.
 #include "document/updatecheck.h"
 
 #include "platform/appsettings.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -65,7 +67,55 @@
   return ntohs(a.sin_port);
 }
 
-class UpdateCheck : public ::testing::Test {
+// The address a check asks for at `host`.
+std::string url_at(const std::string& host) { return "https://" + host + qv::kUpdatePath; }
+
+// What every test of the check needs: settings in memory, a host that records
+// the messages, and a transport that gives a set answer and notes each
+// address it is asked for. Needs no server and no openssl.
+class UpdateCheckNoServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qv::set_profile(std::make_unique<qv::MemoryProfileStore>());
+    qv::set_host(&host_);
+    answer_with(qv::FetchResult::NoConnection);
+    set_update_host("localhost");
+  }
+  void TearDown() override {
+    qv::set_https_getter(nullptr);
+    qv::set_host(nullptr);
+    qv::set_profile(nullptr);
+  }
+  void set_update_host(const std::string& host) {
+    qv::profile().write_string(qv::kAppSection, "UpdateCheckHost", host);
+  }
+  // Every fetch from now on ends with `result` and gives `body`.
+  void answer_with(qv::FetchResult result, const std::string& body = "") {
+    qv::set_https_getter([this, result, body](const std::string& url, std::string& out) {
+      asked_.push_back(url);
+      out = body;
+      return result;
+    });
+  }
+  // The one message the check showed ("" for none); asked_ then holds what
+  // this check asked for.
+  std::string check(bool quiet) {
+    host_.messages.clear();
+    asked_.clear();
+    const std::string shown = qv::ReportUpdateCheck(quiet);
+    EXPECT_LE(host_.messages.size(), 1u);
+    if (host_.messages.empty()) return std::string();
+    EXPECT_EQ(host_.messages[0].text, shown);
+    EXPECT_EQ(host_.messages[0].caption, "Quillvane Sorrel : Check for Update");
+    return host_.messages[0].text;
+  }
+
+  std::vector<std::string> asked_;  // by the transport of answer_with
+  qv::RecordingHost host_;
+};
+
+// The same with libcurl and the local HTTPS server.
+class UpdateCheck : public UpdateCheckNoServer {
  protected:
   static void SetUpTestSuite() {
     dir_ = (fs::temp_directory_path() / ("qvupdate-" + std::to_string(getpid()))).string();
@@ -124,8 +174,7 @@
       GTEST_SKIP() << "openssl is not installed";
     }
     ASSERT_GT(port_, 0) << "the test's HTTPS server did not start";
-    qv::set_profile(std::make_unique<qv::MemoryProfileStore>());
-    qv::set_host(&host_);
+    UpdateCheckNoServer::SetUp();
     // libcurl as the program uses it, with limits that only end a hang: on
     // a busy machine the handshake with the local server may take longer
     // than the program's limits, which are for a server far away (the test
@@ -136,26 +185,9 @@
     serve_at(port_);
     qv::profile().write_string(qv::kAppSection, "UpdateCACertFile", dir_ + "/cert.pem");
   }
-  void TearDown() override {
-    qv::set_https_getter(nullptr);
-    qv::set_host(nullptr);
-    qv::set_profile(nullptr);
-  }
-  void serve_at(int port) {
-    qv::profile().write_string(qv::kAppSection, "UpdateCheckHost", "localhost:" + std::to_string(port));
-  }
+  void serve_at(int port) { set_update_host("localhost:" + std::to_string(port)); }
   void publish(const std::string& body) {
     std::ofstream(dir_ + "/www/verschk/versionwin.xml", std::ios::binary) << body;
-  }
-  // The one message the check showed ("" for none).
-  std::string check(bool quiet) {
-    host_.messages.clear();
-    const std::string shown = qv::ReportUpdateCheck(quiet);
-    EXPECT_LE(host_.messages.size(), 1u);
-    if (host_.messages.empty()) return std::string();
-    EXPECT_EQ(host_.messages[0].text, shown);
-    EXPECT_EQ(host_.messages[0].caption, "Quillvane Sorrel : Check for Update");
-    return host_.messages[0].text;
   }
 
   static std::string dir_;
@@ -163,7 +195,6 @@
   static pid_t server_;
   static int server_out_;
   static bool have_openssl_;
-  qv::RecordingHost host_;
 };
 std::string UpdateCheck::dir_;
 int UpdateCheck::port_ = 0;
@@ -226,15 +257,50 @@
   serve_at(port_);
   qv::profile().write_string(qv::kAppSection, "UpdateCACertFile", "");
   EXPECT_EQ(check(true), kNoConnection);
+}
+
+TEST_F(UpdateCheckNoServer, EachAnswerHasItsMessage) {
+  struct Case {
+    qv::FetchResult result;
+    std::string body;
+    std::string command;  // shown for Help > Check for Update
+    std::string quiet;    // shown at the start
+  } cases[] = {
+      {qv::FetchResult::NoConnection, "", kNoConnection, kNoConnection},
+      {qv::FetchResult::NoVersionInfo, "", kNoInfo, kNoInfo},
+      {qv::FetchResult::Found, "no xml here at all", kNoInfo, kNoInfo},
+      {qv::FetchResult::Found, reply(product("win", 833, 1, "09182017")), kNewer, kNewer},
+      {qv::FetchResult::Found, reply(product("win", 832, 28, "09182017")), kUpToDate, ""},
+      {qv::FetchResult::Found, reply(product("win", 832, 27, "09182017")), kUpToDate, ""},
+  };
+  for (const Case& c : cases) {
+    answer_with(c.result, c.body);
+    EXPECT_EQ(check(false), c.command) << c.body;
+    EXPECT_EQ(asked_, std::vector<std::string>{url_at("localhost")}) << c.body;
+    EXPECT_EQ(check(true), c.quiet) << c.body;
+    EXPECT_EQ(asked_, std::vector<std::string>{url_at("localhost")}) << c.body;
+  }
+}
+
+TEST_F(UpdateCheckNoServer, AsksOnlyAValidHost) {
+  answer_with(qv::FetchResult::Found, reply(product("win", 833, 1, "09182017")));
+  set_update_host("localhost:8443");
+  EXPECT_EQ(qv::UpdateCheckUrl(), url_at("localhost:8443"));
+  EXPECT_EQ(check(true), kNewer);
+  EXPECT_EQ(asked_, std::vector<std::string>{url_at("localhost:8443")});
   // No host set: nothing is asked; the command names the setting, the
   // start's quiet check says nothing.
-  qv::profile().write_string(qv::kAppSection, "UpdateCheckHost", "");
+  set_update_host("");
   EXPECT_EQ(check(false), "The update check has no host to ask yet (setting \"UpdateCheckHost\").");
+  EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(check(true), "");
+  EXPECT_TRUE(asked_.empty());
   // A host setting that tries to be more than a host is no host.
   for (const char* bad : {"localhost/evil", "user@localhost", "localhost:99999", "local host", "http://x"}) {
-    qv::profile().write_string(qv::kAppSection, "UpdateCheckHost", bad);
+    set_update_host(bad);
     EXPECT_EQ(qv::UpdateCheckUrl(), "") << bad;
+    check(true);
+    EXPECT_TRUE(asked_.empty()) << bad;
   }
 }
 
@@ -262,7 +328,7 @@
   close(s);
 }
 
-TEST_F(UpdateCheck, ReplyParser) {
+TEST_F(UpdateCheckNoServer, ReplyParser) {
   qv::VersionInfo v;
   ASSERT_TRUE(qv::ParseVersionXml("HTTP/1.0 200 ok\r\n\r\n" + reply(product("win", 833, 1, "09182017")),
                                   qv::kUpdateOs, qv::kUpdateProduct, v));
@@ -278,13 +344,8 @@
       qv::kUpdateOs, qv::kUpdateProduct, v));
 }
 
-TEST_F(UpdateCheck, WeeklySchedule) {
-  int fetches = 0;
-  qv::set_https_getter([&](const std::string&, std::string& body) {
-    ++fetches;
-    body = reply(product("win", 832, 28, "09182017"));
-    return qv::FetchResult::Found;
-  });
+TEST_F(UpdateCheckNoServer, WeeklySchedule) {
+  answer_with(qv::FetchResult::Found, reply(product("win", 832, 28, "09182017")));
   const int64_t t0 = 1767225600;  // 1 January 2026
   // Never checked: the time is written, the check comes a week later.
   EXPECT_FALSE(qv::RunWeeklyUpdateCheck(t0));
@@ -293,21 +354,48 @@
   EXPECT_EQ(stored, t0);
   const int64_t hour = 3600, day = 24 * hour;
   EXPECT_FALSE(qv::RunWeeklyUpdateCheck(t0 + 6 * day + 23 * hour));
-  EXPECT_EQ(fetches, 0);
+  EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(qv::RunWeeklyUpdateCheck(t0 + 7 * day));
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(asked_, std::vector<std::string>{url_at("localhost")});
   ASSERT_TRUE(qv::ParseCheckTime(qv::profile().get_string("VEZudiriz", "LastCheckUpdate2"), stored));
   EXPECT_EQ(stored, t0 + 7 * day);
   // Up to date and quiet: no message.
   EXPECT_TRUE(host_.messages.empty());
+  // The next week counts from that check; a newer version is told.
+  answer_with(qv::FetchResult::Found, reply(product("win", 833, 1, "09182017")));
+  EXPECT_FALSE(qv::RunWeeklyUpdateCheck(t0 + 13 * day + 23 * hour));
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_TRUE(qv::RunWeeklyUpdateCheck(t0 + 14 * day));
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].text, kNewer);
+  // A check that fails is the week's check all the same.
+  answer_with(qv::FetchResult::NoConnection);
+  EXPECT_TRUE(qv::RunWeeklyUpdateCheck(t0 + 21 * day));
+  ASSERT_EQ(host_.messages.size(), 2u);
+  EXPECT_EQ(host_.messages[1].text, kNoConnection);
+  ASSERT_TRUE(qv::ParseCheckTime(qv::profile().get_string("VEZudiriz", "LastCheckUpdate2"), stored));
+  EXPECT_EQ(stored, t0 + 21 * day);
+  EXPECT_FALSE(qv::RunWeeklyUpdateCheck(t0 + 22 * day));
+  EXPECT_EQ(asked_.size(), 3u);
   // Switched off: no check.
   qv::profile().write_int("VEZudiriz", "AutoCheckUpdate2", 0);
   EXPECT_FALSE(qv::RunWeeklyUpdateCheck(t0 + 30 * day));
-  // Unreadable times count as now.
+  EXPECT_EQ(asked_.size(), 3u);
+  // Unreadable times count as now: written anew, and no check yet.
+  qv::profile().write_int("VEZudiriz", "AutoCheckUpdate2", 1);
   for (const char* bad : {"13/01/2026 00:00:00", "garbage", "02/30/2026 10:00:00", "01/01/2026 25:00:00"}) {
     int64_t t = 0;
     EXPECT_FALSE(qv::ParseCheckTime(bad, t)) << bad;
-  }
+    qv::profile().write_string("VEZudiriz", "LastCheckUpdate2", bad);
+    EXPECT_FALSE(qv::RunWeeklyUpdateCheck(t0 + 40 * day)) << bad;
+    ASSERT_TRUE(qv::ParseCheckTime(qv::profile().get_string("VEZudiriz", "LastCheckUpdate2"), stored)) << bad;
+    EXPECT_EQ(stored, t0 + 40 * day) << bad;
+  }
+  // A check is due but there is no host: nothing is asked and nothing shown.
+  set_update_host("");
+  qv::RunWeeklyUpdateCheck(t0 + 50 * day);
+  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(host_.messages.size(), 2u);
   EXPECT_EQ(qv::FormatCheckTime(t0 + 7 * day).size(), std::string("01/08/2026 00:00:00").size());
 }
 
